Checking a new product against the product list walks the list twice: once for the shortcut and, when that is free, again for the identity. The rule for when two products have the same identity is also written out twice, so the lookup and the check could drift apart. A new product should be judged in one pass over the list, and the shortcut and identity comparisons should each be stated once for the lookups and the check alike. Callers must notice no difference: a taken shortcut is still reported before a taken identity, with the same messages.

At present check_new_product asks two questions with two separate scans. It first calls find_product_by_shortcut and throws a std::runtime_error if the result is not products.end(). It then runs std::any_of over the same vector to see whether some product has the uuid of new_product, and calls internal_error_exit if so. In the normal case, where the product really is new, both scans run to the end of the list. The comment at the top of the file even describes this second scan as part of the design.

The time lost is small for a short list, so I do not want to oversell that part. The more awkward point is that the identity rule, a plain comparison of uuid, appears in the lambda in find_product_by_uuid and again in the lambda inside check_new_product. Those two must always agree: if one of them changed alone, the check could accept a product that the lookup later confuses with another one. The book's customer code uses both functions on the same product list, so the agreement matters in practice.

The obvious shortcut would be a single loop that reports the first clash it meets, but that is wrong. Today the shortcut is tested against the entire list before any uuid is looked at, so a taken shortcut wins even when the matching uuid sits earlier in the vector. The outcomes differ greatly, because one is an exception the caller can handle and the other is an internal error that ends the program. The loop therefore has to return at once on an equal shortcut, but only remember an equal identity and carry on.

I put that loop in a file-local function, find_clash, which returns an enum with the values none, identity and shortcut. A pair of bools would also work, but it would allow a combination that the caller then has to rank, whereas the enum gives an answer that is already ranked. The function only classifies. The throw and the call to internal_error_exit stay in check_new_product with their texts as they are, so the place that words the complaint does not move. Another possibility is a std::any_of whose lambda sets a captured flag, but a predicate with a side effect is harder to read than a range-based for loop.

A single loop needs the shortcut comparison as well, which would otherwise duplicate the one in find_product_by_shortcut. So I add two small predicates, has_shortcut and same_identity, and let the two find functions use them. I avoid operator== on Product for the identity, since that operator compares content and leaves the identity out. Both predicates compare exactly the fields compared today, so the iterators that the searches return are the same.

Take a list with uuid "u1" and genvej "Timer", followed by "u2" and "km". For a new product with "u1" and "km", the present lines find "km" at the second position and throw "En vare med genvej "km" findes allerede.". The new loop notes the identity clash at the first product, meets "km" at the second and returns shortcut, so the same exception is thrown. For a new product with "u1" and "Ny", the present lines scan both products for the shortcut and then match the uuid at the first one. The new loop visits each product once and returns identity, and in both versions internal_error_exit gets "Intern fejl: vare med dette uuid findes allerede".

An empty list gives none under the new loop, so the check passes, just as both scans find nothing today. The test most worth having is the first example, with the identity clash placed before the shortcut clash, because that is the order a careless single pass gets wrong. The reverse order, a clash in the identity alone and a product that clashes in neither respect complete the picture. The comment at the top also has to change, since it would otherwise still describe a second scan.

@@ -1,8 +1,8 @@
 /*
  * Shared lookups over accounts and product lists, plus a character test for voucher file names.
  * Product searches scan the vector linearly from the front and stop at the first match.
- * check_new_product reuses the shortcut search, then scans the whole list a second time for the
- * identity.
+ * check_new_product tests shortcut and identity together in one pass, which an equal shortcut ends
+ * at once. The searches and that pass share the same two comparisons.
  */
 #include "talvero_engine/book/book_lookups.h"
 
@@ -16,6 +16,28 @@
 
 namespace valnor {
 
+namespace {
+
+// The two comparisons that tell products apart. Product's own operator== leaves the identity out.
+bool has_shortcut(const Product& product, std::string_view shortcut) { return product.genvej == shortcut; }
+bool same_identity(const Product& a, const Product& b) { return a.uuid == b.uuid; }
+
+// What a new product has in common with a product of the list.
+enum class Product_clash { none, identity, shortcut };
+
+// A taken shortcut outranks a taken identity wherever the two stand in the list, so the pass ends
+// at an equal shortcut but goes on past an equal identity.
+Product_clash find_clash(const std::vector<Product>& products, const Product& new_product) {
+  Product_clash clash = Product_clash::none;
+  for (const Product& product : products) {
+    if (has_shortcut(product, new_product.genvej)) return Product_clash::shortcut;
+    if (same_identity(product, new_product)) clash = Product_clash::identity;
+  }
+  return clash;
+}
+
+}  // namespace
+
 std::string account_number_and_name(const Account_description& account) {
   if (!account.number().is_valid()) return {};
   return account.number().to_text() + ", " + account.name();
@@ -24,13 +46,13 @@
 std::vector<Product>::const_iterator find_product_by_shortcut(const std::vector<Product>& products,
                                                               std::string_view shortcut) {
   return std::find_if(products.begin(), products.end(),
-                      [shortcut](const Product& product) { return product.genvej == shortcut; });
+                      [shortcut](const Product& product) { return has_shortcut(product, shortcut); });
 }
 
 std::vector<Product>::const_iterator find_product_by_uuid(const std::vector<Product>& products,
                                                           const Product& product) {
   const auto found = std::find_if(products.begin(), products.end(),
-                                  [&product](const Product& candidate) { return candidate.uuid == product.uuid; });
+                                  [&product](const Product& candidate) { return same_identity(candidate, product); });
   // Matching is by uuid alone, so a product whose other fields were edited still finds its stored
   // counterpart.
   if (found == products.end()) internal_error_exit("Intern fejl: vare ikke fundet");
@@ -38,13 +60,11 @@
 }
 
 void check_new_product(const std::vector<Product>& products, const Product& new_product) {
-  if (find_product_by_shortcut(products, new_product.genvej) != products.end())
+  const Product_clash clash = find_clash(products, new_product);
+  if (clash == Product_clash::shortcut)
     throw std::runtime_error(Message_builder()
                              << "En vare med genvej \"" << new_product.genvej << "\" findes allerede.");
-  const bool uuid_taken = std::any_of(products.begin(), products.end(), [&new_product](const Product& product) {
-    return product.uuid == new_product.uuid;
-  });
-  if (uuid_taken) internal_error_exit("Intern fejl: vare med dette uuid findes allerede");
+  if (clash == Product_clash::identity) internal_error_exit("Intern fejl: vare med dette uuid findes allerede");
 }
 
 bool is_usable_voucher_file_name(std::string_view name) {
